Every start of a background job gets a new worker thread at once, even while workers abandoned earlier are still running. Work that ignores its stop request keeps its thread and its data until it is done, so quickly repeated starts pile up threads without bound.

Let one job have at most four workers at a time. A start beyond that should wait until a worker has ended. If it is abandoned or waited out meanwhile, it should be dropped without ever running. If it is merely stopped, it should still run and deliver its finish. The job must count as running while its work waits.

Start first calls Abandon and then pushes a new jthread into workers_ without looking at how many are already there. Abandon only requests a stop and clears current_, and its comment says outright that the worker stays in workers_ until it ends. So the number of live threads depends on how quickly the work notices its stop token, and nothing in Start puts a ceiling on it.

This is a practical concern, because a stop request is only a request. The route command's work takes a std::stop_token parameter without even naming it, so an abandoned route search probably runs to its natural end. Each such worker takes processor time and keeps whatever its closure captured, since work is set to nullptr only after it returns. LowerCurrentThreadPriority protects the window's thread, but it does nothing for the newest work, which competes with the abandoned ones at the same lowered priority.

The strictest remedy is to allow one worker and make every new Start wait for the previous one. I reject that because a single slow abandoned worker would then delay the result the user actually wants, which is what abandoning is meant to avoid. A small limit above one keeps the usual case immediate and still bounds the pile. I choose four, which leaves room for the current worker next to three abandoned ones. Taking the number from the hardware is less attractive, because on a single-core machine it would bring back the strict behaviour.

Another possibility is to create the thread anyway and let it block on a semaphore until there is room. That would limit the computing but not the threads, and the blocked thread would need its own way to be woken by a stop request. Holding the Work itself back on the job's thread is simpler. No extra locking is needed, because Start, Stop, Abandon, Wait and collect are all meant for that thread.

A queue is unnecessary. Each Start abandons the one before it, so at most one piece of work can be waiting, and it always belongs to current_. That also means I need not store an id with it. The receiver is a class private to this source file and already lives exactly as long as the job needs it, so it can hold the waiting Work and a stop flag while the class declaration stays as it is. Since receiver_ is a pointer to QObject, a small static accessor does the cast in one place.

Launching moves into the receiver as LaunchWaiting, which returns when nothing waits or when workers_ already holds kMaxWorkers entries. Start hands its work to Take, which stores it and tries to launch immediately, so below the limit the thread is still created within the Start call. collect is the other caller. It tries after the ended workers have been removed and their results released, and before it checks whether workers_ is empty. With that order ended_ does not run between the end of an old worker and the launch of the waiting one.

Stop needs care. It must not discard waiting work, because its contract is that the finish still runs. I therefore record the request in stopWaiting_, and LaunchWaiting calls Stop on the new worker right after creating it. The work sees the same thing as when Stop follows directly after an immediate Start: a token that may turn to stopped just after it begins. Take resets the flag, which matters because Start goes through Abandon, and Abandon goes through Stop.

Abandon and Wait both have to drop the waiting work, otherwise collect could later launch something nobody wants, with current_ already 0. Dropping it releases its captures on the caller's thread instead of on a worker. For a shared reference to the map that is normally just a counter decrement, though it could cost more if that were the last reference. I accept this, since the alternative is to spend a thread merely on destroying a closure.

Take five quick Starts whose work ignores the token. Today workers_ ends up with ids 1 to 5, all running. With the limit, ids 1 to 4 run and the work of id 5 waits. A sixth Start drops that work unrun and leaves its own waiting under id 6. When worker 2 ends, collect discards its finish because 2 is not 6, workers_ shrinks to three, and the work of id 6 gets its thread, which brings the count back to four.

The state queries stay truthful. Running compares current_ with 0, and current_ is set before the work is taken, so it is true throughout the wait. Busy looks at workers_, and work only waits while that list is full, so it is true as well. The limit applies to each job separately, so different jobs do not hold each other up. The introductory comment should describe the waiting, because a reader would otherwise assume that every Start immediately has a jthread.

A test should block four works on a latch, start a fifth and check that it has not begun, then release one and process events until the fifth delivers its finish. A second case should start a sixth while the fifth waits and check that the fifth never runs. Two more are worth having: Stop on waiting work must still deliver its finish and hand the work a stop request, and Wait with work waiting must leave Running and Busy false with that work never run. It is also worth checking that ended_ stays silent until the launched work has ended too.

@@ -3,6 +3,8 @@
  * that made the job. A worker stores its result in done_ under doneMutex_ and posts an empty event
  * to the receiver. The receiver's handler calls collect, which joins and removes ended workers,
  * runs only the current id's finish, and calls ended_ once no worker remains.
+ * At most kMaxWorkers workers run at once. A Start beyond that leaves its work waiting in the
+ * receiver until collect has removed a worker; work abandoned while it waits never runs.
  */
 #include "shell_ui/background_job.h"
 
@@ -16,6 +18,10 @@
 
 const QEvent::Type kResultsWaiting = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// The most workers of one job at a time. Abandoned workers count until they end: one that does not
+// look at its stop token keeps its thread and its data until then.
+constexpr std::size_t kMaxWorkers = 4;
+
 }  // namespace
 
 class TBackgroundJob::TReceiver : public QObject {
@@ -27,8 +33,26 @@
         return true;
     }
 
+
+    static TReceiver& Of(TBackgroundJob& job) { return static_cast<TReceiver&>(*job.receiver_); }
+
+    // Takes the work of the job's current id and launches it, at once if there is room.
+    void Take(Work work) {
+        waiting_ = std::move(work);
+        stopWaiting_ = false;
+        LaunchWaiting();
+    }
+    // Waiting work is still launched, as its finish is wanted, but is then asked to stop.
+    void StopWaiting() { stopWaiting_ = true; }
+    void DropWaiting() { waiting_ = nullptr; }
+    // Gives the waiting work, if any, a worker unless kMaxWorkers are there already.
+    void LaunchWaiting();
+
 private:
     TBackgroundJob& job_;
+    // Both are used on the job's thread only. Work that waits always belongs to current_.
+    Work waiting_;
+    bool stopWaiting_ = false;
 };
 
 TBackgroundJob::TBackgroundJob(Ended ended) : ended_(std::move(ended)), receiver_(std::make_unique<TReceiver>(*this)) {}
@@ -38,28 +62,38 @@
 void TBackgroundJob::Start(Work work) {
     Abandon();
     // Each Start takes a new id, so a result from an abandoned worker does not match current_.
-    const int id = ++lastId_;
-    current_ = id;
-    workers_.push_back({id, std::jthread([this, id, work = std::move(work)](std::stop_token stop) mutable {
-                            LowerCurrentThreadPriority();
-                            Finish finish = work(stop);
-                            // What the work held (the map) goes before the job counts as ended.
-                            work = nullptr;
-                            {
-                                const std::lock_guard lock(doneMutex_);
-                                done_.emplace_back(id, std::move(finish));
-                            }
-                            QCoreApplication::postEvent(receiver_.get(), new QEvent(kResultsWaiting));
-                        })});
+    current_ = ++lastId_;
+    TReceiver::Of(*this).Take(std::move(work));
+}
+
+void TBackgroundJob::TReceiver::LaunchWaiting() {
+    if (!waiting_ || job_.workers_.size() >= kMaxWorkers) return;
+    const int id = job_.current_;
+    job_.workers_.push_back(
+        {id, std::jthread([this, id, work = std::exchange(waiting_, nullptr)](std::stop_token stop) mutable {
+             LowerCurrentThreadPriority();
+             Finish finish = work(stop);
+             // What the work held (the map) goes before the job counts as ended.
+             work = nullptr;
+             {
+                 const std::lock_guard lock(job_.doneMutex_);
+                 job_.done_.emplace_back(id, std::move(finish));
+             }
+             QCoreApplication::postEvent(this, new QEvent(kResultsWaiting));
+         })});
+    if (stopWaiting_) job_.Stop();
 }
 
 void TBackgroundJob::Stop() {
+    TReceiver::Of(*this).StopWaiting();
     for (Worker& w : workers_)
         if (w.id == current_) w.thread.request_stop();
 }
 
 void TBackgroundJob::Abandon() {
     Stop();
+    // Work that has no worker yet is dropped without running.
+    TReceiver::Of(*this).DropWaiting();
     // With current_ cleared, collect drops this worker's finish, though the worker stays in
     // workers_ until it ends.
     current_ = 0;
@@ -67,6 +101,7 @@
 
 void TBackgroundJob::Wait() {
     current_ = 0;
+    TReceiver::Of(*this).DropWaiting();
     for (Worker& w : workers_) w.thread.request_stop();
     workers_.clear();  // each jthread joins as it goes
     const std::lock_guard lock(doneMutex_);
@@ -95,5 +130,8 @@
     }
     // What the results still held (the map) goes before the owner learns that the workers have ended.
     done.clear();
+    // Ended workers have left workers_, so waiting work may have its worker now. This comes before
+    // the check below, so ended_ does not run while there is still work to do.
+    TReceiver::Of(*this).LaunchWaiting();
     if (workers_.empty() && ended_) ended_();
 }
